The Connect test with a fake GPS unit and sonar ends by switching the link off and checks just the two connected flags. A sonar unit can go on streaming after that, and the test would still pass if its pings were decoded or charted. Extend the test to show that pings sent after disconnecting are not received and leave the recorded soundings as they were.

The second `view->OnConnect()` in this test is followed by two expectations, that `link.m_connected` and `com.m_connected` are 0. Those are flags. If switching off cleared them but left the multicast socket open, both expectations would hold while the sonar's datagrams were still being decoded. For someone surveying, the important thing is that nothing more is received or recorded after the link is off, so the test should keep the fake sonar sending and look at the result.

The present `ping` helper cannot be used for that. It sends the datagrams of one ping and then asserts that `link.m_sonar2D.m_goodFrames` rises above `before`. With the link off, a correct program never raises that count, so `ping(9.0f)` would run into the 3000 ms limit of `ProcessEventsUntil` and fail. I therefore separate the sending from the waiting: `sendPing` builds the ping and sends its datagrams, and `ping` notes the count, calls `sendPing` and waits as before. I prefer this to a second copy of the sending loop, because the pings after disconnecting then take the same sender, group and port as those that arrived while the link was on. Silence after disconnecting then cannot come from a different address. One small difference follows: when a send fails, the assertion inside `sendPing` leaves only that helper, so `ping` still goes on to its wait. The test is marked as failed either way.

After the link is off I run the event loop for 20 ms before taking the reference values, so that messages already posted by the connected link are handled first and are not mistaken for late arrivals. Then three pings of 9.0 m go out, with the fake clock advanced by 1000 ms before each, and the event loop runs for 20 ms after each. Suppose `m_goodFrames` is 5 when the reference is taken. The test expects 5 at the end, whereas a link that still listened and decoded all three pings would give 8. Today the same leftover listening would go unnoticed, because no datagram is sent after the flags are checked.

The frame count is the sharper of the checks. No fix is sent after disconnecting, and a depth probably waits for a following fix before it is placed, so the number of soundings alone could stay the same even if the link still decoded pings. I still compare that number, and I check that each record holds 6.5 m, the depth sent while connected. A 9.0 m record would show a late ping in the chart directly, even if it had replaced an existing record and left the size unchanged.

I leave the GPS stream out of this part. Its control connection is TCP, and sending to a peer that has closed is a different situation from multicasting to a group nobody has joined. The sonar case needs no cooperation from the receiver, and it matches how a unit that streams to a group probably behaves when one listener leaves.

@@ -226,15 +226,19 @@
             testsupport::ProcessEventsUntil([&] { return frame.Count(UWM_KVR_GPSDATA) > before; }));
         testsupport::ProcessEventsFor(20);
     };
-    auto ping = [&](float depth) {
+    // Sends the datagrams of one ping without waiting for them to arrive.
+    auto sendPing = [&](float depth) {
         testsupport::SonarPing p;
         p.c = 1200;
         p.depth = depth;
+        for (const std::vector<uint8_t>& d : testsupport::SonarDatagrams(p))
+            ASSERT_TRUE(sender.Send(d, kGroup2D, 50884));
+    };
+    auto ping = [&](float depth) {
         // A ping spans several datagrams, so wait for the count of whole frames to rise, not for
         // single messages.
         const int before = link.m_sonar2D.m_goodFrames;
-        for (const std::vector<uint8_t>& d : testsupport::SonarDatagrams(p))
-            ASSERT_TRUE(sender.Send(d, kGroup2D, 50884));
+        sendPing(depth);
         ASSERT_TRUE(
             testsupport::ProcessEventsUntil([&] { return link.m_sonar2D.m_goodFrames > before; }));
     };
@@ -262,4 +266,21 @@
     view->OnConnect(); // and off again
     EXPECT_EQ(link.m_connected, 0);
     EXPECT_EQ(com.m_connected, 0);
+
+    // The sonar goes on streaming to its group, but the link no longer listens. Messages posted
+    // while it was connected are handled before the reference values are taken.
+    testsupport::ProcessEventsFor(20);
+    const int framesWhenOff = link.m_sonar2D.m_goodFrames;
+    const int soundingsWhenOff = m_doc.m_soundings.GetSize();
+    for (int k = 0; k < 3; ++k) {
+        m_services->m_clock.Advance(1000);
+        sendPing(9.0f);
+        testsupport::ProcessEventsFor(20);
+    }
+    const int framesAfter = link.m_sonar2D.m_goodFrames;
+    EXPECT_EQ(framesAfter, framesWhenOff);
+    EXPECT_EQ(m_doc.m_soundings.GetSize(), soundingsWhenOff);
+    // The chart still holds only the depth sent while connected.
+    for (int i = 0; i < m_doc.m_soundings.GetSize(); ++i)
+        EXPECT_FLOAT_EQ(m_doc.m_soundings[i].depth, 6.5f) << i;
 }
